Launch decides about recording and the automatic practice guide from stored preferences and the clip list, but the rules are spread over several functions. The recording preference is read separately in each of them. The conditions for opening the guide by itself are written twice, and the two versions differ: after its short wait, the offer no longer checks whether a guide is already active, so it goes ahead even if the user has just opened one. Please bring these rules together so they cannot drift apart, and let the offer step back in that case. Launch should otherwise decide exactly as today.

The launch code answers two questions: should recording begin, and should the practice guide open by itself. Both answers rest on the same few facts, namely the stored value under `recordingEnabledKey`, whether any clip is listed, and the guide's started and seen flags. Today `connect()`, `runStartup` and `rewindStartupAction` each read the recording preference on their own, and each treats the absent value in its own way. That is correct at present, but a maintainer has to compare three expressions to be sure of it.

The conditions for the automatic guide are the part that has already drifted. Before `offerRewindPracticeIfNeeded` spawns its task, it requires a restored inventory, a ready interface, no suppression, a start-up action of `openPractice`, an `inactive` guide phase and no offer under way. After the `sleepFor(0)` the task checks only two of these again: `automaticPracticeSuppressed` and the start-up action. The phase is missing from the second check.

This matters because the wait exists precisely so that other work queued by the same launch can run first. The menu and the clip list both call `beginRewindPractice(false)`, and either call can land in that gap. Take a user with no clips, no stored recording preference and an unseen guide, who opens the guide from the menu there. Under the present lines suppression is still false and the action is still `openPractice`, so the task calls `beginRewindPractice(true)` although the phase is no longer `inactive`. Since `begin` does nothing while a run is active, the visible effect is probably a second request to open the same window.

Under the new lines the same input gives a different result. `automaticPracticeIsDue` sees that the phase is not `inactive` and returns false, so `beginRewindPractice(true)` is not called, and the task goes on to clear `automaticPracticeTask` as before. The user's own guide stays as the user opened it. This is the one difference in behaviour I intend.

I could simply add the phase to the second check. That would cure the symptom but leave two copies of the rule, which is how the gap arose. One predicate used before and after the wait removes the cause. The only condition that has to stay outside it is the test for a running offer: inside the task `automaticPracticeTask` normally holds that very task, so including it would make every offer refuse itself. It therefore stays in `offerRewindPracticeIfNeeded`, next to the call to the predicate.

For the decision itself I want the reading separated from the deciding. `LaunchFacts` holds the optional recording intent, whether there are clips, and the two guide flags. `launchFacts` fills it from the state, and `startupAction` turns it into a `RewindPractice::StartupAction` without touching the defaults or the inventory. `rewindStartupAction()` keeps its name and signature and becomes a call to the two, so its callers are unaffected.

The decision can then be written more compactly, but I have to show that it gives the same answers. With clips, the present code returns `stayPaused` only when the intent is false and `startRecording` otherwise; `value_or(true)` says the same for true, false and absent. Without clips, the present code opens the guide when it was started but not seen, and also when there is no intent and it was not seen. Both cases need an unseen guide, so they combine into "not seen, and either started or no intent".

What remains without clips is a seen guide, or a stored intent with a guide that was never started. There the present code returns `stayPaused` for an absent intent with a seen guide, and otherwise follows the intent. `value_or(false)` covers all of that. As a concrete check, no clips, intent true, started true and seen false gives `openPractice` under the present lines through the started-and-not-seen test, and `openPractice` under the new lines through the combined test. If seen becomes true, both versions give `startRecording`.

In `runStartup`, the step that starts recording for an undecided user reads the preference and then calls `rewindStartupAction()`, which reads it again. The new `startRecordingIfUndecided` takes the facts once and uses them for both tests. Its condition is unchanged: nothing is stored and the action is `startRecording`. A stored true must still be excluded there, because `connect()` has already called `start()` for it.

In `connect()` I prefer the small `storedRecordingIntent` to the full set of facts. That line runs in the initialiser, and only the preference matters at that point; the clips are loaded later by the start-up task. The comparison with `true` stays, so an absent value and a stored false both leave recording alone. The callback that writes the preference also stays as it is, since it is the writing side and holds only the defaults, not the state.

I also move the restoring of the last selection into `restoreSelection`, so that `runStartup` reads as a sequence of launch steps. It keeps its conditions: nothing selected yet, an id stored under `selectedCaptureIDKey`, and that clip still found in the inventory. The order of the steps is part of the behaviour, so the hosted session restore, the `initialInventoryRestored` assignment and the pending notification action stay between the two helpers, exactly where they are now.

Everything new can live in the unnamed namespace as free functions over `AppState`. The accessors for the defaults, inventory, editing, services and practice guide are public, as are `start()`, `nativeInterfaceIsReady` and `automaticPracticeSuppressed`. No declaration has to change, and nothing new is offered to the rest of the program. All of this runs on the main executor, so taking the facts together needs no lock.

A test should pin down the gap first: make the offer due, call it, call `beginRewindPractice(false)` before the queued task runs, then drain the executor and expect `openRewindPractice` to have been called once, with `openedAutomatically()` still false. The decision is already checked row by row against `rewindStartupAction()`, and it is worth confirming that the rows include a stored true with a started but unseen guide, and an absent intent with a seen one. The existing cases for offering twice and for an explicit window request should hold without change.

@@ -8,6 +8,60 @@
 
 constexpr const char* kShortcutUnavailable =
     "Shortcut unavailable. Choose a different shortcut in Settings or save a clip from the tray.";
+
+// The user's stored wish to record; absent while there is none.
+std::optional<bool> storedRecordingIntent(const AppState& state) {
+    return state.defaults().boolean(RecordingCommands::recordingEnabledKey);
+}
+
+// Everything the start-up decision rests on, read together.
+struct LaunchFacts {
+    std::optional<bool> recordingIntent;
+    bool hasClips = false;
+    bool practiceStarted = false;
+    bool practiceSeen = false;
+};
+
+LaunchFacts launchFacts(const AppState& state) {
+    LaunchFacts facts;
+    facts.recordingIntent = storedRecordingIntent(state);
+    facts.hasClips = !state.inventory().captures.value().empty();
+    facts.practiceStarted = state.defaults().boolean(RewindPractice::startedKey).value_or(false);
+    facts.practiceSeen = state.defaults().boolean(RewindPractice::seenKey).value_or(false);
+    return facts;
+}
+
+RewindPractice::StartupAction startupAction(const LaunchFacts& facts) {
+    using Action = RewindPractice::StartupAction;
+    // Whoever has clips knows the application: it records unless paused.
+    if (facts.hasClips) return facts.recordingIntent.value_or(true) ? Action::startRecording : Action::stayPaused;
+    // A guide left halfway opens again whatever the intent; a new user gets it once.
+    if (!facts.practiceSeen && (facts.practiceStarted || !facts.recordingIntent)) return Action::openPractice;
+    return facts.recordingIntent.value_or(false) ? Action::startRecording : Action::stayPaused;
+}
+
+// Whether the practice guide may open by itself now. Asked before the offer's
+// task is made and again when it runs; a running offer is the caller's to check.
+bool automaticPracticeIsDue(const AppState& state) {
+    return state.inventory().initialInventoryRestored.value() && state.nativeInterfaceIsReady &&
+           !state.automaticPracticeSuppressed &&
+           state.rewindPractice().phase().value() == RewindPractice::Phase::inactive &&
+           state.rewindStartupAction() == RewindPractice::StartupAction::openPractice;
+}
+
+// The last selection, only when nothing is selected yet and its clip is still listed.
+void restoreSelection(AppState& state) {
+    if (state.editing().selectedID.value()) return;
+    const auto stored = state.defaults().string(AppState::selectedCaptureIDKey);
+    if (stored && state.inventory().find(*stored)) state.services().select(*stored);
+}
+
+// A stored intent was followed by the initialiser already; this is for users without one.
+void startRecordingIfUndecided(AppState& state) {
+    const LaunchFacts facts = launchFacts(state);
+    if (!facts.recordingIntent && startupAction(facts) == RewindPractice::StartupAction::startRecording)
+        state.start();
+}
 
 } // namespace
 
@@ -31,7 +85,7 @@
     observePractice();
     // Packages an earlier run left for the desktop's sharing services.
     sharing_->removeLeftoverPackages();
-    if (defaults_.boolean(RecordingCommands::recordingEnabledKey) == true) start();
+    if (storedRecordingIntent(*this) == true) start();
     observeSignInForReliability();
     reliability_->observeRecordingReliability();
 }
@@ -55,38 +109,22 @@
     self = alive(lifetime);
     if (!self) co_return;
 
-    // The last selection, only when nothing is selected yet and its clip is still listed.
-    if (!self->editing().selectedID.value()) {
-        const auto stored = self->defaults().string(selectedCaptureIDKey);
-        if (stored && self->inventory().find(*stored)) self->services().select(*stored);
-    }
+    restoreSelection(*self);
     if (self->hostedConfiguration()) self->services().restoreHostedSession();
     self->inventory().initialInventoryRestored = true;
     self->reportNotifications().retryPendingAction();
-    if (!self->defaults().boolean(RecordingCommands::recordingEnabledKey) &&
-        self->rewindStartupAction() == RewindPractice::StartupAction::startRecording)
-        self->start();
+    startRecordingIfUndecided(*self);
     self->offerRewindPracticeIfNeeded();
     self->hosted().hostedSignInReturnInventoryReady = true;
     self->services().presentHostedSignInReturnIfReady();
 }
 
 RewindPractice::StartupAction AppState::rewindStartupAction() const {
-    using Action = RewindPractice::StartupAction;
-    const std::optional<bool> intent = defaults_.boolean(RecordingCommands::recordingEnabledKey);
-    if (!inventory_->captures.value().empty()) return intent == false ? Action::stayPaused : Action::startRecording;
-    const bool started = defaults_.boolean(RewindPractice::startedKey).value_or(false);
-    const bool seen = defaults_.boolean(RewindPractice::seenKey).value_or(false);
-    if (started && !seen) return Action::openPractice;
-    if (!intent) return seen ? Action::stayPaused : Action::openPractice;
-    return *intent ? Action::startRecording : Action::stayPaused;
+    return startupAction(launchFacts(*this));
 }
 
 void AppState::offerRewindPracticeIfNeeded() {
-    if (!inventory_->initialInventoryRestored.value() || !nativeInterfaceIsReady || automaticPracticeSuppressed ||
-        rewindStartupAction() != RewindPractice::StartupAction::openPractice ||
-        rewindPractice_->phase().value() != RewindPractice::Phase::inactive || automaticPracticeTask)
-        return;
+    if (automaticPracticeTask || !automaticPracticeIsDue(*this)) return;
     automaticPracticeTask = spawn(main_, [lifetime = lifetime()]() -> Task<> {
         // Yields once, so an explicit window request queued by the same launch runs first.
         try {
@@ -96,9 +134,8 @@
         }
         AppState* self = alive(lifetime);
         if (!self) co_return;
-        if (!self->automaticPracticeSuppressed &&
-            self->rewindStartupAction() == RewindPractice::StartupAction::openPractice)
-            self->beginRewindPractice(true);
+        // Not due any more when the user opened the guide meanwhile.
+        if (automaticPracticeIsDue(*self)) self->beginRewindPractice(true);
         self->automaticPracticeTask = Task<>();
     });
 }
